The fixture writer refuses any table whose definition is longer than one 4096-byte page, with "a Jet table definition does not fit into one page". About sixty columns with long names are enough, yet such wide tables are legal and the database reader should be tested against them. Let the writer produce these tables, with the definition continued on further pages and the catalog and data pages still consistent. Tables with more than 255 columns must still be refused, as must column names whose byte length exceeds 65535. Files whose definitions fit one page must come out unchanged.

TableDefinitionPage() allocates a single page of PageSize bytes, writes the header fields, and then places the column entries, the column names and the closing 0xffff at a running position. QByteArray grows when a write passes its end, so an overlong definition only shows up in position, and the function then throws. The limit is therefore one the writer sets by building a single page, not one that comes from the shape of the table.

The size is easy to work out from the same lines. The header takes 63 bytes, each column takes a 25-byte entry plus two bytes and its UCS-2 name, and the end marker takes two more. A table of 60 Long columns with 32-character names needs 63 + 1500 + 3960 + 2 = 5525 bytes, so Bytes() throws today. Its row is small: a two-byte count, 240 bytes of values and an 8-byte null mask, 250 bytes in all. Only the definition stands in the way.

Jet's answer to a long definition is a chain. Each definition page opens with eight bytes: the page type and a 0x01, the free byte count, and the number of the page that continues the definition, which is 0 on the last one. The present code already fits the start of this scheme, because it writes the first two fields and leaves bytes 4 to 7 at zero.

I want to separate describing the table from cutting it into pages. TableDefinition() produces one run of bytes of whatever length, and DefinitionPages() splits it. The run keeps eight zero bytes at its front, so the offsets 16, 40, 55, 59 and so on remain the offsets within the first page, and the header code barely changes. The alternative is to test for a page break at each append inside the column and name loops, but that would scatter the page logic over three places and still leave entries that straddle a boundary to deal with.

The split is uniform: every page takes up to 4088 bytes behind its own eight-byte head. An entry or a name may be cut anywhere, even in the middle of a character, so whoever reads the file has to join the parts before parsing them. Whether the reader under test already does so still has to be checked, and finding that out is a good reason to have such fixtures.

For the 60-column table, the new code yields a 5525-byte run with 5517 in the length field at byte 8. That field covers the whole definition without its first eight bytes, just as position - 8 does now. The first page holds 4088 of those bytes, has 0 free and points to the next page. The second page holds the remaining 1429, has 2659 free and has 0 as its next page. If the catalog has one data page and this is the only other table, the definition sits on pages 4 and 5 and its data start on page 6.

A small table must not change at all. One Long column named type1 gives 63 + 25 + 2 + 10 + 2 = 102 bytes. The present code writes a length of 94 and 4096 - 102 = 3994 free bytes. The new code writes 94 again and computes 4088 - 94 = 3994, and the next-page field stays 0. The existing tests use narrow tables of this sort, and at least one takes the result of Bytes() as a known good file, so this equality matters.

The page layout in Bytes() is the other half of the work. It assumes that a definition takes exactly one page: the measuring loop adds 1 per table, the catalog gets a special CatalogPage + 1, and the filling loop puts data at tdef + 1 + p. If only the definition changed, the second definition page would be overwritten by the first data page. The data start has to follow from the number of definition pages, and both loops must use the same figure.

All inputs to a definition are known when the pages are counted. The row counts are settled, because the catalog already has its rows, the table kind depends on the position in the list, and the first usage map row is twice the table's index, since each table gets two maps. I can therefore build the definition pages once, in the measuring loop, and keep them in a small TTablePages struct next to their first page number. The catalog then needs no special case, because the loop simply starts at CatalogPage. Data pages are still built twice, since the catalog's ids are only filled in after the count.

The meaning of a table's catalog Id becomes slightly narrower: it is the first definition page. Data pages refer to their table by that same number through the tdefPage argument, and continuation pages are reachable only through the chain. The used-pages map lists data pages alone, as it does now, so definition pages stay out of it. Several comments speak of the definition page as if there were one, and I correct them along with the code.

Removing the page limit also removes an accidental guard. Even with empty names, a column costs 27 bytes, so a table with more than 255 columns always fails today because its definition passes 4096 bytes. Without that failure the writer would happily produce a table that Access does not allow. I therefore refuse more than 255 columns explicitly with std::runtime_error. The exception type stays the same, but its message now names the column count as the reason.

Column names have a similar hidden guard. Their byte length goes into a 16-bit field, and a name long enough to overflow it cannot fit into one page today. Once definitions may continue, such a name would silently wrap its length, so I throw when the encoded name exceeds 0xffff bytes. I considered enforcing Access's much shorter name limit instead, but that would reject names the writer accepts today, which nobody asks for.

The exact boundary deserves care. A definition of 4096 bytes fills the first page with 4088 bytes, and because the loop offset plus 4088 is then not below the total size, no next page is recorded and the loop ends. At 4097 bytes the first page points onward and the second carries a single byte with 4087 free. Rows that are too large for a page are still refused by DataPages(), so a very wide table with long values can still fail for that separate reason.

A test should pin down the 60-column case: the first definition page names its successor, the successor ends the chain, the length field reads 5517, and the data page that follows carries the first definition page's number. A second table placed after the wide one would show that later page numbers shift correctly. I would also check sizes on either side of 4096 bytes, 255 columns against 256, and that a narrow table's bytes stay as they are. Reading the wide table back through the database reader is the final check, since it would show whether both sides agree on how the parts are joined.

@@ -2,9 +2,10 @@
  * Builds a whole Jet 4 file in memory and writes it out in one go. Tables and queries are
  * collected first; Bytes() then adds the system tables, lays the pages out once to learn their
  * numbers and a second time to fill a zeroed buffer. RowBytes() turns a row into bytes,
- * DataPages() packs rows into pages and TableDefinitionPage() describes the columns, so RowBytes()
- * and TableDefinitionPage() must agree on column order and sizes. A row, a definition or a set of
- * usage maps that outgrows its page ends in std::runtime_error.
+ * DataPages() packs rows into pages and TableDefinition() describes the columns, so RowBytes() and
+ * TableDefinition() must agree on column order and sizes. DefinitionPages() spreads a definition
+ * over as many pages as it needs. A row or a set of usage maps that outgrows its page ends in
+ * std::runtime_error, and so does a table with too many columns or too long a column name.
  */
 #include "JetDatabaseWriter.h"
 
@@ -26,6 +27,11 @@
 // without indexes has nothing in between.
 constexpr int TableDefinitionHeader = 63;
 constexpr int ColumnEntrySize = 25;
+// Each page of a definition starts with the page type, its free bytes and the number of the page
+// that continues the definition (0 on the last one).
+constexpr int DefinitionPageHeader = 8;
+// The most columns Access allows in a table.
+constexpr int MaxColumns = 255;
 
 constexpr uint8_t PageTypeData = 0x01;
 constexpr uint8_t PageTypeTableDefinition = 0x02;
@@ -196,7 +202,7 @@
     return bytes + nullMask;
 }
 
-// The rows packed into data pages of the table whose definition is on tdefPage.
+// The rows packed into data pages of the table whose definition starts on tdefPage.
 QList<QByteArray> DataPages(const QList<QByteArray>& rows, int tdefPage) {
     // Rows are stacked from the end of the page downwards while their offsets grow upwards from
     // byte 14. Rows of 34 and 40 bytes start at 4062 and 4022, which leaves 4022 - 14 - 4 = 4004
@@ -234,26 +240,27 @@
     return pages;
 }
 
-QByteArray TableDefinitionPage(const TJetTable& table, uint8_t tableType, int rowCount, int mapRow) {
-    QByteArray page(PageSize, '\0');
-    page[0] = char(PageTypeTableDefinition);
-    page[1] = 0x01;
+// A table's definition as one run of bytes, however long. The first 8 bytes stay zero, as
+// DefinitionPages() puts the page head there, so the offsets below are those in the first page.
+QByteArray TableDefinition(const TJetTable& table, uint8_t tableType, int rowCount, int mapRow) {
     const int columnCount = int(table.Columns.size());
+    if (columnCount > MaxColumns)
+        throw std::runtime_error("a Jet table has more than 255 columns");
+    QByteArray definition(TableDefinitionHeader, '\0');
     int variableCount = 0;
     for (const TJetColumn& column : table.Columns)
         variableCount += IsFixed(column.Type) ? 0 : 1;
-    Put32(page, 16, uint32_t(rowCount));
-    page[40] = char(tableType);
-    Put16(page, 41, uint16_t(columnCount));
-    Put16(page, 43, uint16_t(variableCount));
-    Put16(page, 45, uint16_t(columnCount));
+    Put32(definition, 16, uint32_t(rowCount));
+    definition[40] = char(tableType);
+    Put16(definition, 41, uint16_t(columnCount));
+    Put16(definition, 43, uint16_t(variableCount));
+    Put16(definition, 45, uint16_t(columnCount));
     // Usage map rows on page 1: the used pages, then the pages with free space.
-    Put32(page, 55, uint32_t(UsageMapPage << 8 | mapRow));
+    Put32(definition, 55, uint32_t(UsageMapPage << 8 | mapRow));
     // The page number sits above the low byte and the row in it: the second table has mapRow 2, so
     // its pointers are 0x102 and 0x103.
-    Put32(page, 59, uint32_t(UsageMapPage << 8 | (mapRow + 1)));
-
-    int position = TableDefinitionHeader;
+    Put32(definition, 59, uint32_t(UsageMapPage << 8 | (mapRow + 1)));
+
     // Fixed columns are placed by byte offset, variable ones by a running number. In the catalog,
     // Id, Type and Flags get offsets 0, 4 and 6; Name and LvProp get numbers 0 and 1.
     int fixedOffset = 0;
@@ -278,26 +285,49 @@
                 Put16(entry, 23, type == TJetColumnType::Text ? 510 : 0);
             }
         }
-        page.replace(position, ColumnEntrySize, entry);
-        position += ColumnEntrySize;
+        definition += entry;
     }
     for (const TJetColumn& column : table.Columns) {
         const QByteArray name = Ucs2(column.Name);
-        page.replace(position, 2, Le16(uint16_t(name.size())));
-        page.replace(position + 2, name.size(), name);
-        position += 2 + int(name.size());
+        // The length in front of the name has only two bytes.
+        if (name.size() > 0xffff)
+            throw std::runtime_error("a Jet column name is too long");
+        definition += Le16(uint16_t(name.size()));
+        definition += name;
     }
     // The end of the (empty) list of variable columns' usage maps.
-    page.replace(position, 2, Le16(0xffff));
-    position += 2;
-    // QByteArray grows when a write passes its end, so a definition that is too long shows up here
-    // in position.
-    if (position > PageSize)
-        throw std::runtime_error("a Jet table definition does not fit into one page");
-    Put16(page, 2, uint16_t(PageSize - position));
-    Put32(page, 8, uint32_t(position - 8));
-    return page;
-}
+    definition += Le16(0xffff);
+    // The length of the whole definition, not of the part on the first page.
+    Put32(definition, 8, uint32_t(definition.size() - DefinitionPageHeader));
+    return definition;
+}
+
+// The definition cut into consecutive pages from firstPage on, each pointing to the next. A cut
+// may fall inside a column entry or a name: 5525 bytes give parts of 4088 and 1429 bytes.
+QList<QByteArray> DefinitionPages(const QByteArray& definition, int firstPage) {
+    constexpr int room = PageSize - DefinitionPageHeader;
+    QList<QByteArray> pages;
+    for (qsizetype from = DefinitionPageHeader; from < definition.size(); from += room) {
+        const QByteArray part = definition.mid(from, room);
+        QByteArray page(PageSize, '\0');
+        page[0] = char(PageTypeTableDefinition);
+        page[1] = 0x01;
+        Put16(page, 2, uint16_t(room - part.size()));
+        if (from + room < definition.size())
+            Put32(page, 4, uint32_t(firstPage + int(pages.size()) + 1));
+        page.replace(DefinitionPageHeader, part.size(), part);
+        pages << page;
+    }
+    return pages;
+}
+
+// Where a table lies in the file: its definition pages, directly followed by its data pages.
+struct TTablePages {
+    int DefinitionPage = 0;
+    QList<QByteArray> Definition;
+
+    int FirstDataPage() const { return DefinitionPage + int(Definition.size()); }
+};
 
 // The sort order has to be in place before Rc4() changes bytes 0x18 to 0x97 where they lie. The
 // signature and the version come before that range and stay readable.
@@ -379,7 +409,7 @@
                       {}};
     auto orNull = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
     // Ids far above the page numbers of a small file, so a query does not share its id with a
-    // table, whose id is its definition page.
+    // table, whose id is its first definition page.
     auto queryId = [](qsizetype index) { return int(0x00fff000 + index); };
     for (qsizetype i = 0; i < FQueries.size(); ++i)
         for (const TJetQueryRow& row : FQueries[i].Definition)
@@ -394,7 +424,7 @@
     for (const TJetTable& table : FTables)
         tables << &table;
 
-    // The catalog lists every table (its Id is its definition page, filled in
+    // The catalog lists every table (its Id is its first definition page, filled in
     // once the pages are laid out) and every query.
     for (qsizetype t = 0; t < tables.size(); ++t)
         catalog.Rows << TJetRow{0, tables[t]->Name, CatalogTypeTable,
@@ -409,37 +439,42 @@
         return rows;
     };
 
-    // With one catalog data page (page 3), the next table's definition lands on page 4 and its
-    // data from page 5. A table without rows takes its definition page alone.
-    QList<int> definitionPages{CatalogPage};
-    int nextPage = CatalogPage + 1 + int(DataPages(rowsOf(catalog), CatalogPage).size());
-    for (qsizetype t = 1; t < tables.size(); ++t) {
-        definitionPages << nextPage;
-        nextPage += 1 + int(DataPages(rowsOf(*tables[t]), nextPage).size());
+    // With one catalog data page (page 3), the next table's definition starts on page 4. Its data
+    // follow from page 5, or from page 6 if the definition takes two pages. A table without rows
+    // takes its definition pages alone.
+    QList<TTablePages> layout;
+    int nextPage = CatalogPage;
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        const TJetTable& table = *tables[t];
+        const uint8_t kind = t < systemTables ? SystemTable : UserTable;
+        // Two usage maps per table, so the first map rows are 0, 2, 4 and so on.
+        const QByteArray definition = TableDefinition(table, kind, int(table.Rows.size()), int(2 * t));
+        const TTablePages place{nextPage, DefinitionPages(definition, nextPage)};
+        nextPage = place.FirstDataPage() + int(DataPages(rowsOf(table), place.DefinitionPage).size());
+        layout << place;
     }
     // The real ids may replace the zeros now: a Long takes 4 bytes whatever its value, so the
     // sizes measured above still hold.
     for (qsizetype t = 0; t < tables.size(); ++t)
-        catalog.Rows[t][0] = definitionPages[t];
+        catalog.Rows[t][0] = layout[t].DefinitionPage;
     const int totalPages = nextPage;
 
     QByteArray file(qsizetype(totalPages) * PageSize, '\0');
     file.replace(0, PageSize, HeaderPage());
     QList<QByteArray> maps;
     for (qsizetype t = 0; t < tables.size(); ++t) {
-        const TJetTable& table = *tables[t];
-        const int tdef = definitionPages[t];
-        const uint8_t kind = t < systemTables ? SystemTable : UserTable;
-        file.replace(qsizetype(tdef) * PageSize, PageSize,
-                     TableDefinitionPage(table, kind, int(table.Rows.size()), int(maps.size())));
-        const QList<QByteArray> pages = DataPages(rowsOf(table), tdef);
+        const TTablePages& place = layout[t];
+        for (qsizetype p = 0; p < place.Definition.size(); ++p)
+            file.replace((place.DefinitionPage + p) * PageSize, PageSize, place.Definition[p]);
+        const QList<QByteArray> pages = DataPages(rowsOf(*tables[t]), place.DefinitionPage);
         QList<int> used;
         for (qsizetype p = 0; p < pages.size(); ++p) {
-            used << tdef + 1 + int(p);
-            file.replace(qsizetype(tdef + 1 + p) * PageSize, PageSize, pages[p]);
-        }
-        // Two maps per table, which is why the size of the list gives each table's first map row:
-        // 0, 2, 4 and so on.
+            const int number = place.FirstDataPage() + int(p);
+            used << number;
+            file.replace(qsizetype(number) * PageSize, PageSize, pages[p]);
+        }
+        // Two maps per table, in the order of the tables: the definitions above already point to
+        // these rows.
         maps << UsageMap(used, totalPages) << UsageMap({}, totalPages);
     }
     const QList<QByteArray> mapPages = DataPages(maps, 0);
